The screen fuzzer hands the whole input to the screen model in one call. It also throws away the marks that the page encoder reports and ignores how large the writers' pieces are. The parser promises that a code may be split over two reads, and the writers promise pieces of at most 64 KiB, with marks handed over before their bytes. A break in any of these promises would go unnoticed today. The fuzzer should check them on its inputs, for ANSI and for AVATAR/0 reading of the art, because the program relies on them whenever data arrives or leaves in parts.

The fuzzer builds one `Screen` in `ScreenMode::Ansi`, calls `DrawBytes` once with the complete `art`, and then checks bounds and compares with the plain reading. A single call never ends in the middle of a code unless the input itself does, and then nothing follows. The case where a code starts in one call and finishes in the next is therefore not exercised on the art at all.

That case is a stated promise of the model. The parser keeps its place between calls so that a code may be split over two reads, and it has separate states for a half-read escape sequence, a half-read AVATAR/0 attribute or position, and a half-read repeat code. Each of those states is a chance to lose or misplace a byte at a call boundary, and the bytes in a fuzzer's corpus are a good source of such codes.

The writing side has a similar hole. `Encode` passes `EncodePage` a `MarkSink` whose function does nothing, and its byte sink appends whatever it gets to a string. `CheckAnsiPage` has the same appending lambda. After that only the total byte count is compared with the string. `EncodePage` promises one mark per attribute code and per repeat code, and it promises that the marks of a piece come before the piece. Both writers promise pieces of at most 64 KiB. The string keeps no trace of any of this.

For the reading side I compare the model with itself: the same bytes drawn whole and drawn in pieces must leave the same screen. The alternative is to feed the plain reading in pieces too, but that would test the fuzzer's own second reader, and it would not help with AVATAR/0, since that reader is written for ANSI art. Comparing two `Screen` values needs no second description of the rules, so it also works for readings that have no plain counterpart.

I use two piece lengths, 1 and 7. Single bytes put a boundary at every point inside a code, which is the harshest split for the parser states. They never hand over a run of glyphs together with the start of a code, however, so I add the length 7, which does not match the size of the AVATAR/0 codes and makes boundaries fall at shifting places. Random lengths would add little and would make a failing input harder to understand.

Take the six bytes ESC, `[`, `3`, `1`, `m`, `A` as an example. Drawn whole, they leave attribute 04 in force and the cursor at column 1. Suppose the parser forgot its place at the end of a call. The present fuzzer would still pass, because it makes a single call. Under the new check the same bytes arrive one by one, such a parser would draw `[31mA` as glyphs, and the attribute would stay 07 with the cursor further right. The comparison then aborts. With a parser that keeps its place, both screens agree.

The AVATAR/0 side needs its own drawing, because in ANSI mode the bytes 16 and 19 are not codes. I draw the art in `ScreenMode::Avatar` under both line wraps, with escape sequences understood and with them printed, and in ANSI mode under `LineWrap::Deferred` as well. The input 19 2A 05 is a small example: whole, it is one repeat code that draws five asterisks; in single bytes, the character and the count each arrive in a call of their own. `avatarClear` stays at its default, since 0C is a single byte and cannot be split.

The comparison covers whether the art went past the page, whether the text ended, the cursor with its pending wrap, the attribute in force, the clear and its attribute, and every row. Here I compare stored cells rather than looks. The checks against another reader or a round trip have to allow for blanks that look alike, but two runs of one model over the same bytes have no reason to store different bytes.

Art that runs past the last row needs some care. Such art is refused, so I compare the refusal itself and stop there. That is the same position the comparison with the plain reading probably takes, and it avoids making a promise about a cursor on a page nobody will use. The new drawing checks come right after the first `CheckBounds`, so refused art goes through them too.

On the writing side, both writers need a sink that remembers more than the bytes, so I replace the two lambdas with one `Output` and a `SinkTo` that fills it. It checks the size of each piece on arrival and records where the piece ends and how many marks had come by then. This removes the duplicated lambda, and the ANSI writer gets the size check as well. `CheckAnsiPage` still compares the returned count with the collected size and still works with the name `ansi`.

The order of marks and bytes is best checked afterwards in one walk over the encoding. Counting codes inside the sink would either rescan the string at every piece or keep a small parser in the callback. With the recorded pieces, the walk counts the attribute and repeat codes that are complete by the end of each piece and requires at least that many marks. A code that crosses a boundary counts with the piece in which it ends, so the check does not demand that pieces end between codes, which the encoder does not promise.

For an encoding 16 01 04 41 handed over in one piece, the walk finds one attribute code and one glyph, so one mark must have arrived before that piece and the total must be one. Today a mark that came late, or never, is swallowed by the empty function. Under the new check, a late mark fails the order test even with a single piece, so small pages are useful too and the check does not depend on an encoding larger than 64 KiB.

The walk trusts the shape of the codes: 19 takes three bytes, 16 01 three, 16 08 four, any other command two, and everything else one. It therefore runs after `EncodingFault` has accepted the encoding. Otherwise a stray byte in a broken encoding would be reported as a wrong number of marks, which would point at the wrong fault. `CodeSize` still guards the case where 16 is the last byte, so it does not read past the end.

The price is time per input: twelve further drawings in pieces and five whole ones, each piecewise screen compared row by row. Both the drawing and the comparison grow linearly with the art and the page height, so I accept that. The thing to confirm is that the existing corpus runs through cleanly, ideally with seeds that hold an unfinished sequence, a repeat code, a position code, and glyphs filling column 80. Breaking a parser state or moving a mark after its piece on purpose should then make the fuzzer abort with the matching message.

@@ -4,7 +4,10 @@
 // encoder's codes and draws back as the same page under both line wraps and
 // whatever colour a reader clears in, with the attribute in force and, where
 // the codes can bring it there, the cursor; the page written as ANSI draws
-// back as the same cells and attribute; and no stage grows past its bound.
+// back as the same cells and attribute; the art drawn in pieces, as ANSI and
+// as AVATAR/0, leaves the screen that it leaves when drawn whole; the writers
+// keep to their piece size and the marks come before their bytes; and no
+// stage grows past its bound.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,11 @@
 constexpr std::size_t bytesAtMost = 1024;
 // ANSI spells an attribute in a colour sequence of up to 16 bytes.
 constexpr std::size_t ansiBytesPerCell = 20;
+// Both page writers hand their bytes over in pieces of at most 64 KiB.
+constexpr std::size_t pieceBytesAtMost = 64 * 1024;
+// The lengths of the pieces that art is drawn in again: single bytes split a
+// code wherever it can be split, longer pieces hold glyphs and codes together.
+constexpr std::size_t artPieceLengths[] = {1, 7};
 
 // What the checks read of a screen besides its cells, in one place.
 int CursorRow(const Screen& screen) { return screen.terminal.cursorRow; }
@@ -83,14 +91,106 @@
     }
 }
 
-std::string Encode(const Screen& screen) {
-    std::string encoding;
-    ByteSink sink{&encoding, [](void* context, const std::uint8_t* data, std::size_t size) {
-                      static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size);
-                  }};
-    EncodedPage counts = EncodePage(screen, sink, MarkSink{nullptr, [](void*, std::size_t) {}});
-    Check(counts.bytes == encoding.size(), "the encoder counts the bytes it writes");
-    return encoding;
+// Two screens that got the same art, one of them in pieces. Cells are compared
+// as stored: one model has no reason to store the same art in two ways.
+void CheckSameScreen(const Screen& whole, const Screen& pieced) {
+    Check(WentPastPage(pieced) == WentPastPage(whole), "art in pieces is refused exactly when the whole art is");
+    if (WentPastPage(whole)) return;
+    Check(TextEnded(pieced) == TextEnded(whole), "art in pieces ends its text exactly when the whole art does");
+    Check(CursorRow(pieced) == CursorRow(whole) && CursorColumn(pieced) == CursorColumn(whole) &&
+              WrapPending(pieced) == WrapPending(whole),
+          "art in pieces leaves the cursor where the whole art does");
+    Check(AttributeInForce(pieced) == AttributeInForce(whole),
+          "art in pieces leaves the attribute in force that the whole art does");
+    Check(pieced.page.cleared == whole.page.cleared && pieced.page.clearAttribute == whole.page.clearAttribute,
+          "art in pieces clears the screen as the whole art does");
+    int rows = std::max(whole.page.height, pieced.page.height);
+    for (int row = 0; row < rows; ++row)
+        Check(PageRow(pieced.page, row) == PageRow(whole.page, row), "art in pieces draws the cells of the whole art");
+}
+
+// Draws the art again in pieces, under the reading it was drawn whole in.
+void CheckDrawnInPieces(std::string_view art, const Screen& whole) {
+    for (std::size_t length : artPieceLengths) {
+        Screen pieced = MakeScreen(whole.reading.dialect, whole.reading.wrap);
+        pieced.reading = whole.reading;
+        for (std::size_t at = 0; at < art.size(); at += length) DrawBytes(pieced, art.substr(at, length));
+        CheckBounds(pieced);
+        CheckSameScreen(whole, pieced);
+    }
+}
+
+// The same art on an ANSI terminal that waits at column 80, and on AVATAR/0
+// terminals of both line wraps that understand escape sequences or print them.
+void CheckOtherReadings(std::string_view art) {
+    Screen waiting = MakeScreen(ScreenMode::Ansi, LineWrap::Deferred);
+    DrawBytes(waiting, art);
+    CheckBounds(waiting);
+    CheckDrawnInPieces(art, waiting);
+    for (LineWrap wrap : {LineWrap::Immediate, LineWrap::Deferred}) {
+        for (EscapeReading escapes : {EscapeReading::Understood, EscapeReading::Printed}) {
+            Screen avatar = MakeScreen(ScreenMode::Avatar, wrap);
+            avatar.reading.escapes = escapes;
+            DrawBytes(avatar, art);
+            CheckBounds(avatar);
+            CheckDrawnInPieces(art, avatar);
+        }
+    }
+}
+
+struct WrittenPiece {
+    std::size_t end;    // bytes written up to the end of the piece
+    std::size_t marks;  // marks handed over before the piece
+};
+
+// What a page writer handed over, and in which order.
+struct Output {
+    std::string bytes;
+    std::size_t marks = 0;
+    std::vector<WrittenPiece> pieces;
+};
+
+ByteSink SinkTo(Output& output) {
+    return ByteSink{&output, [](void* context, const std::uint8_t* data, std::size_t size) {
+                        Check(size <= pieceBytesAtMost, "a writer hands over at most 64 KiB at once");
+                        Output& written = *static_cast<Output*>(context);
+                        written.bytes.append(reinterpret_cast<const char*>(data), size);
+                        written.pieces.push_back({written.bytes.size(), written.marks});
+                    }};
+}
+
+Output Encode(const Screen& screen) {
+    Output output;
+    MarkSink marks{&output, [](void* context, std::size_t count) { static_cast<Output*>(context)->marks += count; }};
+    EncodedPage counts = EncodePage(screen, SinkTo(output), marks);
+    Check(counts.bytes == output.bytes.size(), "the encoder counts the bytes it writes");
+    return output;
+}
+
+// The bytes of the code, or the one printed byte, that starts at `at`. Of the
+// codes the encoder writes, the attribute and repeat codes alone take three.
+std::size_t CodeSize(std::string_view encoding, std::size_t at) {
+    if (encoding[at] == '\x19') return 3;
+    if (encoding[at] != '\x16' || at + 1 == encoding.size()) return 1;
+    if (encoding[at + 1] == '\x01') return 3;
+    return encoding[at + 1] == '\x08' ? 4 : 2;
+}
+
+// For an encoding that EncodingFault passed. A code that crosses from one
+// piece to the next counts with the piece it ends in.
+void CheckMarks(const Output& output) {
+    std::size_t at = 0;
+    std::size_t markedCodes = 0;
+    for (const WrittenPiece& piece : output.pieces) {
+        while (at < piece.end) {
+            std::size_t size = CodeSize(output.bytes, at);
+            if (at + size > piece.end) break;
+            if (size == 3) ++markedCodes;
+            at += size;
+        }
+        Check(markedCodes <= piece.marks, "the marks of a piece are handed over before it");
+    }
+    Check(markedCodes == output.marks, "the encoder gives one mark per attribute code and per repeat code");
 }
 
 // The rows the encoding may have to cover: the page's, the cursor's, and a
@@ -184,11 +284,10 @@
 // The page written as ANSI and drawn back as ANSI: the same cells and
 // attribute in force under both line wraps.
 void CheckAnsiPage(const Screen& source) {
-    std::string ansi;
-    ByteSink sink{&ansi, [](void* context, const std::uint8_t* data, std::size_t size) {
-                      static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size);
-                  }};
-    Check(WriteAnsiPage(source, sink) == ansi.size(), "the ANSI page writer counts the bytes it writes");
+    Output output;
+    std::size_t counted = WriteAnsiPage(source, SinkTo(output));
+    const std::string& ansi = output.bytes;
+    Check(counted == ansi.size(), "the ANSI page writer counts the bytes it writes");
     Check(ansi.size() <= ansiBytesPerCell * screenColumns * RowsToCover(source) + bytesAtMost,
           "the ANSI page is at most a few bytes a cell");
     const Page& page = source.page;
@@ -216,13 +315,16 @@
     Screen screen = MakeScreen(ScreenMode::Ansi);
     DrawBytes(screen, art);
     CheckBounds(screen);
+    CheckDrawnInPieces(art, screen);
+    CheckOtherReadings(art);
     PlainTerminal plain;
     ReadPlain(plain, art);
     CheckAgainstPlainReading(screen, plain);
 
     // Art that reaches past the last row is refused, not encoded.
     if (WentPastPage(screen)) return 0;
-    std::string encoding = Encode(screen);
+    Output written = Encode(screen);
+    const std::string& encoding = written.bytes;
     Check(encoding.size() <= bytesPerCell * screenColumns * RowsToCover(screen) + bytesAtMost,
           "the encoding is at most a few bytes a cell");
     std::string_view fault = EncodingFault(encoding);
@@ -230,6 +332,7 @@
         std::fprintf(stderr, "screen_fuzzer: the encoding holds %.*s\n", static_cast<int>(fault.size()), fault.data());
         std::abort();
     }
+    CheckMarks(written);
     EncodablePage encodable = LooksOf(screen.page);
     CursorRule cursor = CursorRuleOf(screen, encodable);
     // Readers differ in the attribute that 0C clears in: the one in force, 03 or 07.
